An IDS recording is reported to the rest of the import as having samples that a 16-bit profile keeps as they are, whatever values its traces hold. That is wrong for recordings with 32-bit samples beyond the 16-bit range, and for values near the ends of that range, which the 16-bit layout clips beyond +-32,760. After a recording is opened, the import should learn what its whole traces really contain, so that large amplitudes are not taken for ones that fit. Recordings whose samples lie within +-32,760 must be reported as before, and trace reading must not change.

`ImportFormatReader` lets a reader say what the samples of a recording can be, through `SampleKind`. The base class answers `TSampleKind::Int16Layout`, which promises whole numbers within +-32,760 that a 16-bit profile keeps unchanged. The IDS reader never gives an answer of its own, so that promise is made for each of its recordings. The `Import.ReadTraceHeader` switch in `ReadTrace` chooses between two sample widths, and with the wider one the promise can be badly wrong.

Take a recording with 32-bit samples in which one sample is 100000. Today `SampleKind` returns `Int16Layout`, although the value is far beyond the 16-bit range, and with the change it returns `Other`. A 16-bit recording that contains -32768 also gets `Int16Layout` today. It should get `Int16`, because the 16-bit layout clips beyond +-32,760. A recording whose samples run from -12000 to 12000 gets `Int16Layout` both before and after.

The cheap solution is to answer from the sample width alone: `Other` for 32-bit samples and `Int16` for 16-bit ones. I decide against it because it would change the answer for every recording, including the many that probably fit the 16-bit layout without loss. I have not checked how the driver treats each kind, but it probably does extra work or chooses another scaling for the two stricter ones. Looking at the values keeps today's answer wherever that answer is true.

The look has to happen in `OpenInput`. `SampleKind` receives a const `TImportConversion`, so it cannot move or read `C.Input`, while `OpenInput` can. The interface says that `SampleKind` is asked after `OpenInput`, so a member set there is ready in time. I set it next to `C.FileSamples`, after the header values and the first trace have been accepted, so `Profile.NumberOfSamples` is settled by then. The member is assigned at each successful opening, so a second file does not inherit the kind of the first.

The scan must find the same traces as the trace loop. `ReadTrace` steps through the file word by word until `TagKind` accepts one, and a second copy of that search could drift away from the first. I therefore move the search into `NextTag`, which returns the marker kind and leaves the position behind the tag, or seeks to the end of the input and returns -1. `ReadTrace` still returns false in that last case, so its behaviour stays the same.

Reading the samples needs more care. `ReadImportTraceBytes` marks the conversion with `IncompleteTrace` when too few bytes remain, and a scan before the conversion must not set that flag. `KindOfTheSamples` therefore compares the remaining bytes with the size of a trace itself and stops at a partial last trace, whose samples do not count. It remembers the position on entry and seeks back to it at the end, so the first call to `ReadTrace` starts where it does now. It can reuse `bytes_`, since no trace is held in that buffer during opening.

The price is one additional pass over the recording at each opening. The pass reads one trace at a time, so memory stays at the size of a single trace. I accept this, because the only way to know that no sample exceeds the limit is to look at all of them. The extremes start at 0, which lies within every range, so a recording without a whole trace keeps the answer `Int16Layout`.

Tests should pin down the boundaries with 32-bit samples: 32760 and -32760 give `Int16Layout`, 32761 and -32768 give `Int16`, and 32768 and -32769 give `Other`. One case should place the large value in the last whole trace, so that a scan of the first trace alone would fail. Another should put it in a truncated last trace and expect it to be ignored, with `IncompleteTrace` still false after opening. A final check should confirm that the input position after `OpenInput` is still the start of the traces and that the first trace reads as before.

@@ -56,6 +56,7 @@
       return TInputOpening::Failed;
     }
     C.FileSamples = Profile.NumberOfSamples;
+    sampleKind_ = KindOfTheSamples(C);
     fileMarkers_.clear();
     if (Import.ReadMarkerEvent) ReadMarkerFile(IdsMarkerFileName(Import.ImportInputFileName));
     // The first channel of a line lists its GPS traces anew; the others walk
@@ -66,16 +67,8 @@
   }
 
   bool ReadTrace(TImportConversion& C) override {
-    RecordFile& f = C.Input;
-    int kind = -1;
-    uint8_t w[4];
-    while (kind < 0) {
-      if (C.InputSize - f.PositionBytes() < 4 || !f.ReadBlock(w, 4)) {
-        f.SeekBytes(C.InputSize);
-        return false;
-      }
-      kind = TagKind(NormalisedIdsTag(le::getU32(w, 0)));
-    }
+    int kind = NextTag(C);
+    if (kind < 0) return false;
     const int32_t count = Profile.NumberOfSamples;
     const bool words = Import.ReadTraceHeader;
     if (!ReadImportTraceBytes(C, bytes_, int64_t(count) * SampleBytes())) return false;
@@ -103,7 +96,41 @@
     return true;
   }
 
+  TSampleKind SampleKind(const TImportConversion& /*C*/) override { return sampleKind_; }
+
  private:
+  // The marker kind of the next tag from the file position on, which then
+  // stands behind the tag; -1 without one, the position at the end of the file.
+  static int NextTag(TImportConversion& C) {
+    uint8_t w[4];
+    while (C.InputSize - C.Input.PositionBytes() >= 4 && C.Input.ReadBlock(w, 4)) {
+      const int kind = TagKind(NormalisedIdsTag(le::getU32(w, 0)));
+      if (kind >= 0) return kind;
+    }
+    C.Input.SeekBytes(C.InputSize);
+    return -1;
+  }
+
+  // What the samples of the whole traces from the file position on are, the
+  // traces found as the trace loop finds them. Keeps the file position.
+  TSampleKind KindOfTheSamples(TImportConversion& C) {
+    RecordFile& f = C.Input;
+    const int64_t traces = f.PositionBytes(), width = SampleBytes();
+    const int64_t bytes = int64_t(Profile.NumberOfSamples) * width;
+    int32_t lowest = 0, highest = 0;
+    bytes_.resize(size_t(bytes));
+    while (NextTag(C) >= 0 && C.InputSize - f.PositionBytes() >= bytes && f.ReadBlock(bytes_.data(), bytes)) {
+      for (int64_t at = 0; at < bytes; at += width) {
+        const int32_t v = width == 2 ? le::getI16(bytes_.data(), size_t(at)) : le::getI32(bytes_.data(), size_t(at));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+    }
+    f.SeekBytes(traces);
+    if (lowest < -32768 || highest > 32767) return TSampleKind::Other;
+    return lowest < -32760 || highest > 32760 ? TSampleKind::Int16 : TSampleKind::Int16Layout;
+  }
+
   // The marker list: trace numbers in the second item of each line after the
   // first, kept in TraceData3 and, for the trace loop, as a set.
   void ReadMarkerFile(const std::string& name) {
@@ -373,6 +400,7 @@
 
   int64_t count_ = 0;
   std::vector<uint8_t> bytes_;
+  TSampleKind sampleKind_ = TSampleKind::Int16Layout;  // of the recording opened last
   std::unordered_set<int32_t> fileMarkers_;
   // GPS traces of the first channel in TraceData4[1..gpsCount_]; gpsNext_ is
   // the entry the next channel waits for.
